The queue checks in the expose tests are weaker than they look. Looking for a queued Expose can move that event ahead of others, although the check claims to leave the queue as it was. The final check that other events survive accepts any client message for the window, not just the one the test sent. Two cases also never confirm that their Expose was queued before processing, and the widget window case does not check that it is gone afterwards. Looking should leave the queue's order alone, and these checks should concern the events the tests sent.

ExposeQueuedFor is meant to be a pure look at the event queue, but it works by removal and return. XCheckTypedWindowEvent takes the first matching Expose out of wherever it stands, and XPutBackEvent pushes it onto the head. The comment concludes that the queue looks the same to later calls. That holds only if the Expose was already at the head, or if the later call never depends on the order of different events.

A small example shows the difference. Suppose the queue holds a ConfigureNotify followed by an Expose for the window asked about. With the present lines the function returns true and leaves the Expose first and the ConfigureNotify second. The code under test then sees an order that the server never delivered, and it always finds the Expose in the easiest position, at the head. A check that rearranges its subject just before the measurement is a poor precondition.

The second weakness is at the end of the case with the plain window. The test sends a client message whose type is the VORLAN_TEST_MESSAGE atom, and it wants to find that message after ProcessExposeEventsLocked. What it asks for is any ClientMessage for plain.xid(), and the message_type is never compared. If the test's own message were lost while a WM_PROTOCOLS message for the same window happened to be queued, XCheckTypedWindowEvent would return that one and the expectation would pass. With the type compared, the same queue makes it fail, which is the right answer.

The third weakness is a missing precondition. After processing, the plain window's check says that no Expose is queued for it, and that is also true if none ever arrived. The zero width of the update area has the same problem, since an event that never came invalidates nothing. The popup case is safer, because its exact rectangle can hardly appear without the event, but it never checks that the Expose has left the queue. If the Expose stayed there, the main loop could handle it a second time, and this case would not notice.

For the look itself I use XCheckIfEvent with a predicate that declines every event. Xlib hands each queued event to the predicate and removes one only when the predicate returns True, so NoteExpose can record a match in its argument and still return False. The queue then keeps both its contents and its order. In the example above, the function still returns true, and the ConfigureNotify stays ahead of the Expose. The match compares the event type and the window, which is the same condition that XCheckTypedWindowEvent applies.

I considered keeping the present calls and only correcting the comment, but then the precondition would still change what the code under test receives. Draining the queue and putting every event back in reverse would restore the order, at the price of more code and of a moment in which the queue is empty. XPeekIfEvent does not remove anything either, but it blocks until a match arrives, so it cannot answer that an Expose is absent, and that is the answer the checks after processing need.

The client message needs the opposite behaviour at the end. The present check removes the message that it finds, and I want to keep that, so that the test's message does not linger for whatever runs the main loop next. IsSentMessage therefore returns a true value for a match, and TakeClientMessage takes exactly that event off the queue. It compares the event type, the window and the message type. An unrelated client message for the same window is now left in place, whereas the present check could have removed it instead of the test's own.

For that comparison the atom has to outlive the block in which the message is built. I declare messageType before the block and assign it inside, where the toolkit lock is held, so the XInternAtom call stays under the lock. The event and the final check then share one value. Interning the name a second time at the end would also work, but it would repeat the string and allow the two places to drift apart.

Predicates run while Xlib is scanning its queue, and they must not call Xlib themselves. Both of mine only read fields of the event and of their argument. The scan can also visit an event more than once, because XCheckIfEvent reads further input from the connection and may start over. A boolean that is only ever set to true is unaffected by that, whereas a counter could be wrong, so I record only whether a match exists.

The new preconditions should hold with the program as it stands. SendExpose is documented to wait until the event is in this client's queue, and nothing between it and the assertion runs the main loop. ProcessExposeEvents is documented to take the queued Expose events, so the popup's Expose has to be gone after the call. Both preconditions are ASSERT_TRUE, because the expectations that follow mean little when the Expose never arrived.

Together the two cases should pin down three things. The Expose is in the queue before processing, it is gone afterwards for the popup and for the plain window, and the VORLAN_TEST_MESSAGE client message survives. The rectangle of 4, 5, 6 and 7 and the zero width remain as expectations, and the library's behaviour is not touched. The locking also stays as it is in the helpers, since both queue functions open their own GtkCriticalSection, and the last check no longer needs one in the test body.

@@ -33,16 +33,52 @@
     ProcessExposeEvents();
 }
 
+// The window whose Expose a scan of the queue looks for, and whether it was seen.
+struct ExposeSearch {
+    XID window;
+    bool found;
+};
+
+// Declines every event, so that XCheckIfEvent scans the whole queue and takes nothing off it.
+Bool NoteExpose(Display *, XEvent *event, XPointer argument)
+{
+    ExposeSearch *search = reinterpret_cast<ExposeSearch *>(argument);
+    if (event->type == Expose && event->xexpose.window == search->window)
+        search->found = true;
+    return False;
+}
+
 bool ExposeQueuedFor(XID window)
 {
-    // Only peeks: XCheckTypedWindowEvent removes the first matching Expose, and XPutBackEvent puts
-    // it back at the head of the queue, so the queue looks the same to later calls.
+    // Only peeks: NoteExpose records a match but never accepts it, so every event keeps its place
+    // in the queue.  Putting a removed event back would move it to the head.
     vorlan::GtkCriticalSection lock;
+    ExposeSearch search = {window, false};
+    XEvent unused;
+    XCheckIfEvent(XDisplay(), &unused, NoteExpose, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Identifies a client message that a test has sent.
+struct SentMessage {
+    XID window;
+    Atom type;
+};
+
+Bool IsSentMessage(Display *, XEvent *event, XPointer argument)
+{
+    const SentMessage *message = reinterpret_cast<const SentMessage *>(argument);
+    return event->type == ClientMessage && event->xclient.window == message->window
+        && event->xclient.message_type == message->type;
+}
+
+// Takes the client message of this type off the queue; false when there is none for the window.
+bool TakeClientMessage(XID window, Atom type)
+{
+    vorlan::GtkCriticalSection lock;
+    SentMessage message = {window, type};
     XEvent event;
-    if (!XCheckTypedWindowEvent(XDisplay(), window, Expose, &event))
-        return false;
-    XPutBackEvent(XDisplay(), &event);
-    return true;
+    return XCheckIfEvent(XDisplay(), &event, IsSentMessage, reinterpret_cast<XPointer>(&message));
 }
 
 } // namespace
@@ -55,7 +91,10 @@
     // The expose covers x 4, y 5, 6 wide and 7 high; since StartClean emptied the region, the
     // update area must be exactly that rectangle.
     SendExpose(popup.xid(), 4, 5, 6, 7);
+    ASSERT_TRUE(ExposeQueuedFor(popup.xid()));
     ProcessExposeEventsLocked();
+    // Left in the queue, the expose would be handled again by the main loop.
+    EXPECT_FALSE(ExposeQueuedFor(popup.xid()));
     const GdkRectangle area = TakeUpdateArea(window);
     EXPECT_TRUE(area.x == 4 && area.y == 5 && area.width == 6 && area.height == 7)
         << area.x << "," << area.y << " " << area.width << "x" << area.height;
@@ -78,6 +117,7 @@
     AttachHwnd(plain.window(), FakeHwnd(9));
     StartClean(plain.window());
     SendExpose(plain.xid(), 1, 1, 5, 5);
+    Atom messageType = None;
     {
         vorlan::GtkCriticalSection lock;
         // A client message queued behind the expose shows that only Expose events are taken off
@@ -86,17 +126,19 @@
         event.xclient.type = ClientMessage;
         event.xclient.display = XDisplay();
         event.xclient.window = plain.xid();
-        event.xclient.message_type = XInternAtom(XDisplay(), "VORLAN_TEST_MESSAGE", False);
+        messageType = XInternAtom(XDisplay(), "VORLAN_TEST_MESSAGE", False);
+        event.xclient.message_type = messageType;
         event.xclient.format = 32;
         // An event mask of 0 sends the event to the client that created the window, that is this
         // display connection; XSync makes sure it is queued before processing.
         XSendEvent(XDisplay(), event.xclient.window, False, 0, &event);
         XSync(XDisplay(), False);
     }
+    // As above: without a queued expose the next two expectations would pass trivially.
+    ASSERT_TRUE(ExposeQueuedFor(plain.xid()));
     ProcessExposeEventsLocked();
     EXPECT_FALSE(ExposeQueuedFor(plain.xid()));
     EXPECT_EQ(TakeUpdateArea(plain.window()).width, 0);
-    vorlan::GtkCriticalSection lock;
-    XEvent event;
-    EXPECT_TRUE(XCheckTypedWindowEvent(XDisplay(), plain.xid(), ClientMessage, &event));
+    // Asks for the message by its type, since other client messages may be queued for the window.
+    EXPECT_TRUE(TakeClientMessage(plain.xid(), messageType));
 }
